The waiting benchmark measures one mixture: 1,000 sequences waiting on a condition, together with 1,000 parents polling them through ExecuteAction. A slower frame, or a nonzero allocsPerFrame, therefore does not show whether the condition waits or the parents caused it. Sequences waiting for an amount of time are not measured at all, although waiting must not allocate there either. We want frame time, allocsPerFrame and waiting reported for 1,000 sequences that wait on a condition without parents, and for 1,000 that wait on time without parents. BM_Frame1000SequencesWaiting must keep its name and what it measures.

BM_Frame1000SequencesWaiting builds 1,000 children whose last step waits on a condition, then gives each child a parent whose single step is ExecuteAction. Every timed frame therefore serves two kinds of waiting at once. The two counters describe that mixture: allocsPerFrame is divided only by the iterations, and waiting counts only the children. If allocsPerFrame came out as 1,000, I could not tell whether each condition wait or each parent had allocated once.

The other gap is in MakeSequences. Its wait parameter is a bool, and true can only mean a WaitForCondition step. A sequence that pauses for some seconds is an ordinary thing in a cutscene, and CommandSequence offers CommandWaitFor for exactly that. The timer behind it is probably a different path from the polling of a condition, so a clean result for the condition says little about it. The file's opening comment claims that waiting must not allocate, and that claim deserves a measurement for timed waits too.

I replace the bool with a small enum, WaitKind, with the values None, Condition and Time. A second bool would also work, but it would permit the meaningless combination of both flags and make calls such as MakeSequences(engine, 1, true, false) hard to read. With the enum, the two benchmarks that pass false today pass WaitKind::None and get the same sequences as before, because neither waiting step is appended. The old true becomes WaitKind::Condition and appends the same WaitForCondition entry with the same arguments.

Take steps equal to 1 as an example. Today MakeSequences(engine, 1, true) gives each sequence two entries: SetLocalScaleX with -1, then WaitForCondition on the flag object with false. WaitKind::Condition gives those same two entries. WaitKind::Time gives SetLocalScaleX with -1, then CommandWaitFor with 1e6 seconds. The present signature has no way to ask for that second list.

The length of the timed wait matters. If it ran out during the measurement, later frames would time idle sequences and the average would look better than it should. Google Benchmark chooses the iteration count itself, so the wait has to outlast any realistic count. At 1/60 second per frame, 1e6 seconds is about 60 million frames, far more than a normal run of this benchmark executes. The constant gets a comment with that reasoning, so that nobody shortens it to a natural-looking few seconds.

The measuring part moves into a helper, TimeWaitingFrames: two frames to settle, the allocation count before the loop, the timed loop, then the two counters. Copying it into a second benchmark would be shorter to write, but the results are only comparable if the warm-up and the counters are identical, and a shared function guarantees that. The order of operations inside it is the one the existing benchmark uses, and that benchmark still passes its children, so its numbers keep their meaning.

I considered adding arguments to BM_Frame1000SequencesWaiting instead of writing another benchmark. Arguments become part of the reported name, so the existing entry would be renamed and comparison with earlier saved results would break. A separate BM_Frame1000SequencesWaitingAlone, registered twice through BENCHMARK_CAPTURE, leaves the old entry alone. It also gives readable names that end in OnCondition and OnTime rather than a bare number for the kind of wait.

In the new benchmark nothing else starts the sequences, so it calls Execute on each one directly. In the existing benchmark the parents do that through ExecuteAction. The first step sets a scale and is done at once, so the start call should reach the waiting step before any frame runs. The two settling frames then keep the first polls, which may still allocate, out of the measured count. Subtracting the OnCondition time from the time of the mixed benchmark gives a rough estimate of what the parents cost.

One assumption needs checking when this first runs: that CommandWaitFor is registered as an operation which a stored call can reach by name. Its declaration describes it as a step, so this is probably so. The waiting counter exposes the opposite case, because a step that could not be called would most likely count as done and the sequences would end. OnTime should report 1000 there, and so should OnCondition, since nothing sets the flag.

There is no pass or fail threshold here, and I do not add one, because allocsPerFrame is reported and read rather than enforced today. What a reader should look for is waiting at 1000 and allocsPerFrame at 0 in both new entries. Only then does the frame time describe sequences that really wait. The opening comment also has to name the new cases, since it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Cutscene sequences: starting 1,000 sequences of 10 steps that complete at
 // once, all in one frame (the runner's cost beside calling the same command
-// 10,000 times directly), and a frame of 1,000 sequences that wait on a step,
+// 10,000 times directly), and a frame of 1,000 sequences that wait on a step
+// (on a condition with parents waiting on them in turn, and without parents on
+// a condition or on time),
 // counting heap allocations inside the timed frames ("allocsPerFrame"):
 // waiting must not allocate.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,20 @@
     return entry;
 }
 
-// Each sequence's object carries the command component its steps call.
-std::vector<CommandSequence*> MakeSequences(engine::Engine& engine, int steps, bool wait) {
+// What the last step of a sequence waits on, after the steps done at once.
+enum class WaitKind {
+    None,       // no waiting step
+    Condition,  // a flag that is never set
+    Time,       // kEndlessWait seconds
+};
+
+// Seconds of game time: about 60 million frames of 1/60 s, far more than a
+// benchmark runs, so that a timed wait does not end while it is measured.
+constexpr float kEndlessWait = 1e6f;
+
+// Each sequence's object carries the command component its steps call. The
+// `steps` steps that complete at once are followed by the one `wait` names.
+std::vector<CommandSequence*> MakeSequences(engine::Engine& engine, int steps, WaitKind wait) {
     std::vector<CommandSequence*> sequences;
     engine::SceneObject& flagObject = engine.CreateObject("Flag");
     flagObject.AddComponent<ConditionFlag>();
@@ -40,7 +54,9 @@
         for (int step = 0; step < steps; ++step)
             sequence.commands.push_back(
                 Entry(object, "SetLocalScaleX", {object.TransformRef(), static_cast<float>(step % 2 ? 1 : -1)}));
-        if (wait) sequence.commands.push_back(Entry(object, "WaitForCondition", {flagObject.TransformRef(), false}));
+        if (wait == WaitKind::Condition)
+            sequence.commands.push_back(Entry(object, "WaitForCondition", {flagObject.TransformRef(), false}));
+        if (wait == WaitKind::Time) sequence.commands.push_back(Entry(object, "CommandWaitFor", {kEndlessWait}));
         sequences.push_back(&sequence);
     }
     return sequences;
@@ -48,7 +64,7 @@
 
 void BM_Start1000SequencesOf10Steps(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<CommandSequence*> sequences = MakeSequences(engine, kSteps, false);
+    std::vector<CommandSequence*> sequences = MakeSequences(engine, kSteps, WaitKind::None);
     engine.RunFrame(kFrame);
     for (auto _ : state) {
         for (CommandSequence* sequence : sequences) sequence->Execute();
@@ -63,7 +79,7 @@
 // The same 10,000 command calls made directly, without sequences or stored calls.
 void BM_Call10000CommandsDirectly(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<CommandSequence*> sequences = MakeSequences(engine, kSteps, false);
+    std::vector<CommandSequence*> sequences = MakeSequences(engine, kSteps, WaitKind::None);
     engine.RunFrame(kFrame);
     for (auto _ : state) {
         for (CommandSequence* sequence : sequences) {
@@ -77,26 +93,46 @@
 }
 BENCHMARK(BM_Call10000CommandsDirectly)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames while the started `sequences` wait. Reports the heap
+// allocations per frame ("allocsPerFrame") and how many of the sequences still
+// wait after the last frame ("waiting"): fewer than all of them means that the
+// frames timed something else.
+void TimeWaitingFrames(benchmark::State& state, engine::Engine& engine,
+                       const std::vector<CommandSequence*>& sequences) {
+    // The first polls may still allocate; they are not part of the count.
+    engine.RunFrame(kFrame);
+    engine.RunFrame(kFrame);
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) engine.RunFrame(kFrame);
+    state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+    long long waiting = 0;
+    for (CommandSequence* sequence : sequences) waiting += sequence->IsExecuting() ? 1 : 0;
+    state.counters["waiting"] = double(waiting);
+}
+
 // 1,000 sequences waiting on a condition that is asked every frame, and as
 // many parents waiting on them through ExecuteAction (polled every frame).
 void BM_Frame1000SequencesWaiting(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<CommandSequence*> children = MakeSequences(engine, 1, true);
+    std::vector<CommandSequence*> children = MakeSequences(engine, 1, WaitKind::Condition);
     for (CommandSequence* child : children) {
         engine::SceneObject& object = engine.CreateObject("Parent");
         auto& parent = object.AddComponent<CommandSequence>();
         parent.commands.push_back(Entry(child->Object(), "ExecuteAction", {}));
         parent.Execute();
     }
-    engine.RunFrame(kFrame);
-    engine.RunFrame(kFrame);
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) engine.RunFrame(kFrame);
-    state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / double(state.iterations());
-    long long waiting = 0;
-    for (CommandSequence* child : children) waiting += child->IsExecuting() ? 1 : 0;
-    state.counters["waiting"] = double(waiting);
+    TimeWaitingFrames(state, engine, children);
 }
 BENCHMARK(BM_Frame1000SequencesWaiting)->Unit(benchmark::kMicrosecond);
 
+// 1,000 sequences waiting without parents: the cost of one kind of wait.
+void BM_Frame1000SequencesWaitingAlone(benchmark::State& state, WaitKind wait) {
+    engine::Engine engine;
+    std::vector<CommandSequence*> sequences = MakeSequences(engine, 1, wait);
+    for (CommandSequence* sequence : sequences) sequence->Execute();
+    TimeWaitingFrames(state, engine, sequences);
+}
+BENCHMARK_CAPTURE(BM_Frame1000SequencesWaitingAlone, OnCondition, WaitKind::Condition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame1000SequencesWaitingAlone, OnTime, WaitKind::Time)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
